The icing tests leave several halves of the rules unpinned. A solid object is always near, the weather hook always has weather, and the temperatures tried lie far from the ten and thirty-five degree limits. The ground contact codes are tried without contact for just one kind of precipitation, and the lowest layer always comes first in its list. Cover those missing sides, check that turning the icing message off keeps the event away, and make a failing row of the conditions table identifiable. A regression in these rules would pass unnoticed today. The existing expectations must stay.

The icing rules reach the tests through two hooks, `weatherAt` and `isNearSolidObject`, and both are faked too generously. `fakeWeather` counts the call, copies `gIcing` and always returns true. The conditions test installs a lambda that returns `gNearSolid` and sets that global to 1 once, before the table. As a result, neither hook ever gives the answer that should prevent icing.

The solid object matters most for the layer of type 2. The table has one such row, a layer from 4950 ft with 500 ft of thickness around a vehicle at 5000 ft, and it expects 1 with the note that a solid object is near. If `CheckIcingConditions` stopped asking the hook and treated type 2 like type 4, that row would still return 1. The same layer with the hook answering 0 should return 0, and it is the row that tells the two behaviours apart.

`SIcingCase` therefore needs the hook's answer as a field, set in the loop together with the weather. I prefer this to a second table for the open air, because the two type 2 rows can then stand next to each other and differ in one value. Every existing row keeps the value 1 it runs with today, so its inputs and its expected results do not move. I also want a type 4 layer in the open that still ices. The temperature test already ices with such a layer without ever setting up a solid object, so that expectation is well grounded.

The header says that `weatherAt` returns false when there is no weather, and that there is no icing then. To test this, the fake's answer becomes a global. I let `fakeWeather` copy `gIcing` even when it answers false. Otherwise the vehicle would receive a default `SIcingWeather` without layers and would stay free of ice even if it ignored the return value. With the layer filled in, a result of 0 can only come from respecting the answer.

That check goes through `UpdateWeather` at 10940 ft, where the temperature is about 20 °F. I run it twice with the same layer and a fresh vehicle each time. Both runs must query the weather once. The run without weather must leave `GetIcing` at 0 and log no 'iceC' event, and the run with weather must give 1 for both. The second half matters, because a wrongly placed layer would also produce zeros and would make the first half pass for the wrong reason.

The temperature limits are the next weak point. The altitudes tried are 18000, 5200 and 10940 ft, and the standard day in the test is 59 °F less 3.566 °F per 1000 ft. That gives about -5.2, 40.5 and 20.0 °F. A check that wrongly accepted everything from 0 to 38 °F would pass all three rows, although the test's name promises ten and thirty-five degrees.

I add two altitudes on each side of the limits. 14000 ft gives about 9.1 °F and must not query the weather, while 13500 ft gives about 10.9 °F and must ice. At the warm end, 7000 ft gives about 34.0 °F and must ice, while 6500 ft gives about 35.8 °F and must not query. I stay roughly one degree away from the limits on purpose. The test holds the computed temperature only to within half a degree at 10940 ft, so a row at exactly 10 °F would depend on rounding rather than on the rule.

The 10940 ft row has to stay last, because the vehicle made after the loop relies on `gIcing` still holding a layer for that altitude. The expected single 'iceC' event should not change either, since it already holds for two iced vehicles while the event is still listed. With the new rows, four vehicles ice before that check, so the comment that counts two must be corrected, and so must the one that speaks of three cases.

`enableIcingMessage` is only ever set to 1 in the temperature test. Its name says that it governs the message, so I check the event count with 0 and then with 1, again with a fresh vehicle for each. I assert nothing about `GetIcing` there. Whether the icing state is independent of the message switch is probably true, but it is a separate question from the one this test asks.

In the precipitation rows, the code handed back should depend on ground contact. Today only 0x2000 with `subKind` 1 is tried both ways, giving 1 with contact and 0 without. The codes 4, 2 and 3 are only seen with contact 1, so losing the contact condition for any of them would go unnoticed. Each gets a twin row with contact 0 and code 0, and the icing result in the twin stays what it is with contact.

The comment in the table says that the lowest top decides, but both rows with two layers list the lowest one first. Code that simply took the first layer would pass them. For 0x2000 with `subKind` 4, I swap the type 3 layer at 100 ft and the type 1 layer at 20000 ft, and the result must still be 1 with code 2. I do the same for 0x4000, which must still give 0 with code 4. One more row separates top from base: a type 1 layer from 100 ft with 30000 ft of thickness tops out at 30100 ft, while a type 3 layer from 20000 ft with 100 ft tops out at 20100 ft, so type 3 must decide.

The dry rows get a similar pair, with one layer at 9000 ft and one around the vehicle, in both orders. The layer at 9000 ft is out of reach even with the 100 ft margin below its base, so the other one must cause the icing wherever it is listed. I do not add rows that combine the 100 ft margin with type 5, or the 1500 ft margin with type 4, because the present rows do not show whether both types share both margins.

Failures in this table are hard to place today. The trace prints the precipitation and the expected result, so most dry rows that expect 0 all read as "0 0". With more rows this gets worse, so each row carries a short description and the trace prints that. The comments at the ends of some rows move into these descriptions.

Finally, the hook's second parameter is the vehicle that the search must leave out. If null were passed, a real implementation could probably find the vehicle itself. The fake records that argument, and a small test compares it with the vehicle. Since several tests now depend on the same globals, one helper clears them and installs both fakes, so a false answer set in one test cannot reach the next.

@@ -257,24 +257,47 @@
 SIcingWeather gIcing;
 // Counts calls to fakeWeather, which shows whether the vehicle asked for the weather at all.
 int gWeatherQueries = 0;
-// What the isNearSolidObject hook answers; a global, so a lambda without captures can read it.
+// What fakeWeather answers; false stands for a place that has no weather.
+bool gHasWeather = true;
+// What fakeNearSolidObject answers, and the object it was last asked to leave out.
 int gNearSolid = 0;
-
-// Hands out whatever the test last put in gIcing, whatever the position.
+const CWorldObject* gLeftOut = nullptr;
+
+// Hands out whatever the test last put in gIcing, whatever the position. It does so even when it
+// answers false, so a vehicle that ignored the answer would ice.
 bool fakeWeather(CObjectWeatherBase*, const SPosition&, SIcingWeather& weather)
 {
     ++gWeatherQueries;
     weather = gIcing;
-    return true;
-}
-
-// By the standard day, 18000 ft is about -5 °F and 5200 ft about 40 °F, both outside the range, so
-// the weather is not even queried. 10940 ft is about 20 °F, so there is one query and the vehicle
-// ices.
+    return gHasWeather;
+}
+
+int fakeNearSolidObject(const SPosition&, CWorldObject* vehicle)
+{
+    gLeftOut = vehicle;
+    return gNearSolid;
+}
+
+// Installs both fakes and clears what an earlier test left in them: weather without a layer, and
+// no solid object near. The fixture's destructor takes the hooks out again.
+void useFakeWeather()
+{
+    gIcing = SIcingWeather();
+    gHasWeather = true;
+    gNearSolid = 0;
+    gLeftOut = nullptr;
+    gVehicleHooks.weatherAt = &fakeWeather;
+    gVehicleHooks.isNearSolidObject = &fakeNearSolidObject;
+}
+
+// Outside the range the weather is not even queried; inside it there is one query and the vehicle
+// ices. By the standard day, 14000 ft is about 9.1 °F and 13500 ft about 10.9 °F, 7000 ft about
+// 34.0 °F and 6500 ft about 35.8 °F, so each limit has a case on either side. 10940 ft is about
+// 20 °F.
 TEST_F(VehicleFrameTest, IcingIsCheckedOnlyBetweenTenAndThirtyFiveDegrees)
 {
     vehicle_test::RecordingEquipment equipment;
-    gVehicleHooks.weatherAt = &fakeWeather;
+    useFakeWeather();
     icePitot = 1;
     enableIcingMessage = 1;
     // Standard day: 59 °F at sea level, 3.566 °F colder every 1000 ft.
@@ -282,12 +305,14 @@
         double altitude;
         int queries;
         int icing;
-    } cases[] = {{18000.0, 0, 0}, {5200.0, 0, 0}, {10940.0, 1, 1}};
+    } cases[] = {{18000.0, 0, 0}, {14000.0, 0, 0}, {13500.0, 1, 1}, {7000.0, 1, 1}, {6500.0, 0, 0}, {5200.0, 0, 0},
+        // Last, because the vehicle after the loop flies in this case's layer.
+        {10940.0, 1, 1}};
     for (const auto& c : cases) {
         auto vehicle = MakeVehicle(c.altitude, false);
         gIcing = SIcingWeather();
         // The layer starts 50 ft below the vehicle and is 1000 ft thick, so the vehicle is inside
-        // it in all three cases and only the temperature decides.
+        // it in every case and only the temperature decides.
         gIcing.layers = {{4, c.altitude - 50.0, 1000.0, true}};
         // Cleared after MakeVehicle, so a query made while the vehicle was set up would not be
         // counted; the number belongs to UpdateWeather alone.
@@ -302,19 +327,70 @@
     // 10940 ft.
     iced->UpdateWeather();
     EXPECT_NEAR(iced->GetAirTemperature(), 20.0, 0.5);
-    // Two vehicles have iced by now, this one and the last case's, yet the history holds a single
-    // event.
+    // Four vehicles have iced by now, this one and those of three cases, yet the history holds a
+    // single event.
     EXPECT_EQ(Events('iceC'), 1);
     EXPECT_EQ(iced->GetIcing(), 1);
     EXPECT_EQ(LastEvent()->text, "Warning: Icing Conditions");
 }
 
+// The second round has the same layer and temperature, so only the hook's answer keeps the first
+// vehicle free of ice.
+TEST_F(VehicleFrameTest, WithoutWeatherAVehicleDoesNotIce)
+{
+    vehicle_test::RecordingEquipment equipment;
+    useFakeWeather();
+    icePitot = 1;
+    enableIcingMessage = 1;
+    gIcing.layers = {{4, 10890.0, 1000.0, true}};
+    for (bool hasWeather : {false, true}) {
+        SCOPED_TRACE(hasWeather);
+        auto vehicle = MakeVehicle(10940.0, false);
+        gHasWeather = hasWeather;
+        gWeatherQueries = 0;
+        vehicle->UpdateWeather();
+        EXPECT_EQ(gWeatherQueries, 1);
+        EXPECT_EQ(vehicle->GetIcing(), hasWeather ? 1 : 0);
+        EXPECT_EQ(Events('iceC'), hasWeather ? 1 : 0);
+    }
+}
+
+// Each round has a new vehicle in the same icing layer; the event comes only with the message on.
+TEST_F(VehicleFrameTest, TheIcingMessageCanBeTurnedOff)
+{
+    vehicle_test::RecordingEquipment equipment;
+    useFakeWeather();
+    icePitot = 1;
+    gIcing.layers = {{4, 10890.0, 1000.0, true}};
+    for (int enabled : {0, 1}) {
+        enableIcingMessage = enabled;
+        auto vehicle = MakeVehicle(10940.0, false);
+        vehicle->UpdateWeather();
+        EXPECT_EQ(Events('iceC'), enabled);
+    }
+}
+
+// Without the vehicle to leave out, the search could find the vehicle itself.
+TEST_F(VehicleFrameTest, TheSearchForASolidObjectLeavesTheVehicleOut)
+{
+    useFakeWeather();
+    gNearSolid = 1;
+    gIcing.layers = {{2, 4950.0, 500.0, true}};
+    auto vehicle = MakeVehicle(5000.0, false);
+    int32_t code = -1;
+    EXPECT_EQ(vehicle->CheckIcingConditions(code), 1);
+    EXPECT_EQ(gLeftOut, vehicle.get());
+}
+
 // The expected result is what CheckIcingConditions returns; code is the second value, which it
-// hands back through its argument. A layer lists its kind, base, thickness and a flag.
+// hands back through its argument. A layer lists its kind, base, thickness and a flag. nearSolid
+// is the answer of the isNearSolidObject hook.
 struct SIcingCase {
+    const char* name;
     int32_t precipitation;
     int32_t subKind;
     std::vector<SIcingLayer> layers;
+    int nearSolid;
     int32_t contact;
     int expected;
     int32_t code;
@@ -325,33 +401,43 @@
 // The wet cases ignore the height and add a code that needs ground contact.
 TEST_F(VehicleFrameTest, IcingConditionsByLayerAndPrecipitation)
 {
-    gVehicleHooks.weatherAt = &fakeWeather;
-    gVehicleHooks.isNearSolidObject = [](const SPosition&, CWorldObject*) { return gNearSolid; };
-    gNearSolid = 1;
+    useFakeWeather();
     // The vehicle flies at 5000 ft.
     const SIcingCase cases[] = {
-        {0, 0, {{1, 4950.0, 500.0, true}}, 0, 0, 0},
-        {0, 0, {{2, 4950.0, 500.0, true}}, 0, 1, 0},  // near a solid object
-        {0, 0, {{4, 5100.0, 500.0, true}}, 0, 1, 0},  // base - 100 is still inside
-        {0, 0, {{4, 5101.0, 500.0, true}}, 0, 0, 0},
-        {0, 0, {{5, 2000.0, 1500.0, true}}, 0, 1, 0}, // top + 1500 is still inside
-        {0, 0, {{5, 2000.0, 1499.0, true}}, 0, 0, 0},
-        {0, 0, {{6, 4950.0, 500.0, true}}, 0, 0, 0},
-        {0, 0, {{4, 4950.0, 500.0, false}}, 0, 0, 0},
-        // Precipitation: the lowest top decides, wherever the vehicle is.
-        {0x4000, 0, {{1, 100.0, 100.0, true}, {4, 20000.0, 100.0, true}}, 1, 0, 4},
-        {0x2000, 4, {{3, 100.0, 100.0, true}, {1, 20000.0, 100.0, true}}, 1, 1, 2},
-        {0x2000, 8, {}, 1, 0, 3},
-        {0x2000, 1, {}, 1, 0, 1},
-        {0x2000, 1, {}, 0, 0, 0},
+        {"kind 1", 0, 0, {{1, 4950.0, 500.0, true}}, 1, 0, 0, 0},
+        {"kind 2 near a solid object", 0, 0, {{2, 4950.0, 500.0, true}}, 1, 0, 1, 0},
+        {"kind 2 in the open", 0, 0, {{2, 4950.0, 500.0, true}}, 0, 0, 0, 0},
+        {"kind 4 in the open", 0, 0, {{4, 4950.0, 500.0, true}}, 0, 0, 1, 0},
+        {"base - 100 is still inside", 0, 0, {{4, 5100.0, 500.0, true}}, 1, 0, 1, 0},
+        {"below base - 100", 0, 0, {{4, 5101.0, 500.0, true}}, 1, 0, 0, 0},
+        {"top + 1500 is still inside", 0, 0, {{5, 2000.0, 1500.0, true}}, 1, 0, 1, 0},
+        {"above top + 1500", 0, 0, {{5, 2000.0, 1499.0, true}}, 1, 0, 0, 0},
+        {"kind 6", 0, 0, {{6, 4950.0, 500.0, true}}, 1, 0, 0, 0},
+        {"kind 4 not present", 0, 0, {{4, 4950.0, 500.0, false}}, 1, 0, 0, 0},
+        {"second layer around", 0, 0, {{4, 9000.0, 500.0, true}, {4, 4950.0, 500.0, true}}, 1, 0, 1, 0},
+        {"first layer around", 0, 0, {{4, 4950.0, 500.0, true}, {4, 9000.0, 500.0, true}}, 1, 0, 1, 0},
+        // Precipitation: the lowest top decides, wherever the vehicle is and in whatever order the
+        // layers come.
+        {"0x4000", 0x4000, 0, {{1, 100.0, 100.0, true}, {4, 20000.0, 100.0, true}}, 1, 1, 0, 4},
+        {"0x4000, lowest last", 0x4000, 0, {{4, 20000.0, 100.0, true}, {1, 100.0, 100.0, true}}, 1, 1, 0, 4},
+        {"0x4000, no contact", 0x4000, 0, {{1, 100.0, 100.0, true}, {4, 20000.0, 100.0, true}}, 1, 0, 0, 0},
+        {"0x2000/4", 0x2000, 4, {{3, 100.0, 100.0, true}, {1, 20000.0, 100.0, true}}, 1, 1, 1, 2},
+        {"0x2000/4, lowest last", 0x2000, 4, {{1, 20000.0, 100.0, true}, {3, 100.0, 100.0, true}}, 1, 1, 1, 2},
+        {"0x2000/4, top not base", 0x2000, 4, {{1, 100.0, 30000.0, true}, {3, 20000.0, 100.0, true}}, 1, 1, 1, 2},
+        {"0x2000/4, no contact", 0x2000, 4, {{3, 100.0, 100.0, true}, {1, 20000.0, 100.0, true}}, 1, 0, 1, 0},
+        {"0x2000/8", 0x2000, 8, {}, 1, 1, 0, 3},
+        {"0x2000/8, no contact", 0x2000, 8, {}, 1, 0, 0, 0},
+        {"0x2000/1", 0x2000, 1, {}, 1, 1, 0, 1},
+        {"0x2000/1, no contact", 0x2000, 1, {}, 1, 0, 0, 0},
     };
     auto vehicle = MakeVehicle(5000.0, false);
     for (const SIcingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.precipitation << " " << c.expected);
+        SCOPED_TRACE(c.name);
         gIcing = SIcingWeather();
         gIcing.precipitation = c.precipitation;
         gIcing.subKind = c.subKind;
         gIcing.layers = c.layers;
+        gNearSolid = c.nearSolid;
         vehicle->SetGroundContact(c.contact);
         // No case expects -1, so a check that forgot to set the code would fail.
         int32_t code = -1;
